Replaying a recorded single run without `--seconds` stops after the autopilot's default 900 seconds, even when the recording is longer. The runner then logs an ordinary "Replayed" line and exits with 0, so half a replay looks like a complete one.

A replay given no time limit should run to the end of its recording. An explicit `--seconds` should still stop it sooner, still with exit code 0, but the log should then warn that the recording was cut short and give both frame counts. The usage text should describe this. Default limits for plain scenes and for the autopilot stay as they are.

When `--seconds` is not given, `seconds` stays negative, and `RunHeadless` replaces it with `autoplay ? 900 : 10`. That choice looks only at `autoplay`. A replay has `autoplay` set too, as the comment above the replay's report says, so it silently takes the autopilot's 900 seconds. The later `std::min(frames, replay.frames())` then treats that default exactly as if the user had asked for it.

The 900 seconds make sense for the autopilot, because a player that gets stuck has to be stopped at some point. A recording has no such problem. It knows its own length through `replay.frames()`, and it exists so that a run can be seen again exactly. Recordings longer than the default are easy to make, since `--record` works together with any `--seconds` up to `kMaxSeconds`, which is a whole day.

Take a recording made with `--seconds 1800` in which the level was never completed, so that it holds 108000 frames. Replayed without `--seconds`, the present code sets `seconds` to 900, computes 54000 frames, and the minimum of 54000 and 108000 is 54000. The loop stops halfway, the log says "Replayed 54000 frames" at info level, and the exit code is 0. With the new code the limit is `replay.frames()`, so all 108000 frames run and the log line names that number.

The second half of the problem is the report. Even when the user does pass `--seconds`, the replay's closing line mentions only the frames that ran. With `--seconds 10` on the same recording it says "Replayed 600 frames", and nothing shows that 107400 recorded frames were left out. I want that case to read "Replayed 600 of the recording's 108000 frames", followed by the game time and a remark that `--seconds` stopped it, at warning level.

The simplest repair would be to make the default for a replay `kMaxSeconds` and leave the minimum in place. That works for any recording a single run can produce, but it hides the rule behind an unrelated bound. Raising 900 to some larger number is worse, because it only moves the point at which a replay is cut. I prefer to say directly that a replay without a limit lasts as long as its recording.

For that, the decision has to know whether `--seconds` was given at the moment the recording's length is considered. At present that knowledge is lost early, because the negative value is overwritten well before the frame count is computed. So I drop the early replacement, keep `seconds` as the argument loop left it, and decide everything in one function, `FrameLimit`. It takes the seconds, the `autoplay` flag and a pointer to the replay, which is null when nothing is being replayed.

The conversion from seconds to frames goes into a small function of its own, `FramesIn`, since both the replay branch and the ordinary branch need it. It keeps the same expression, including the small subtraction before `std::ceil`, so 0.02 seconds still gives 2 frames and 10 seconds still gives 600. The two defaults get names, `kDefaultSeconds` and `kAutoplaySeconds`, next to the other time constants. Runs that replay nothing therefore get the same limits as today: 600 frames for a plain scene and 54000 for the autopilot.

An explicit zero needs care. `--seconds 0` is not the same as no `--seconds`, which is why the unset value is negative, and `FrameLimit` tests `seconds < 0` accordingly. A replay with `--seconds 0` still runs no frames, and with a recording of 108000 frames it now reports 0 of 108000. When the given limit is longer than the recording, the minimum still picks the recording's length and the closing line keeps its present wording.

I considered returning 3 for a replay that `--seconds` cuts short. The program's documented meaning of 3 is that the level was not completed in the time given, and a cut replay doesn't establish that: the user asked for exactly that much time and got it. Scripts that replay only the beginning of a recording may also rely on 0. So the exit code stays 0 and the warning carries the information. Whether a complete replay reached the level-complete panel is a separate question that I leave alone.

To tell the two endings apart I compare `i` with `replay.frames()` after the loop. By then `i` is the number of frames that ran, so the comparison describes what actually happened and needs no extra flag. The existing buffer of 96 characters is tight for the longer message once the counts reach seven digits, so the replay branch gets 160. `std::snprintf` would truncate rather than overflow, but a clipped warning would lose its explanation.

The text around this has to follow. The usage says that a run with `--autoplay` lasts at most 900 seconds by default, and a replay needs `--autoplay`, so the `--replay` entry must state the exception. I limit that sentence to a single level, because a run with `--all` is handed over to `RunAll` before this limit is worked out. The comment at the top of the file also gets a sentence on how long each kind of run lasts, and the old comment about the default 900 seconds allowing 54,000 frames goes, since it would be false for replays.

A test for this should not need to play 900 seconds with the autopilot. It can load a hand-written recording with no presses and a length just over 54000 frames, provided the recording's format accepts that, which still has to be checked. It should assert that a replay without `--seconds` reports the full length, that `--seconds 1` reports 60 frames of that length as a warning, and that both exit with 0. A short recording with the default limit should keep today's closing line.

@@ -4,6 +4,8 @@
  * an engine, then either passes `--all` on to RunAll or loads one scene and steps it. In each
  * frame the input comes first and Engine::Frame second. The outcome is logged or printed, and the
  * exit code tells bad usage, failed loading or saving, and an unfinished level apart.
+ * Without --seconds, a plain scene and the autopilot each have a default time limit, while the
+ * replay of a single run lasts as long as its recording.
  */
 #include "app/runner.h"
 
@@ -28,6 +30,10 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // A day at 60 frames a second is 5,184,000 frames, which fits a 32-bit long.
 constexpr double kMaxSeconds = 24 * 3600.0;
+// How long a run may last when --seconds isn't given: a plain scene, and the autopilot, which has
+// to be stopped at some point if it gets stuck. A replay uses neither, see FrameLimit.
+constexpr double kDefaultSeconds = 10;
+constexpr double kAutoplaySeconds = 900;
 
 const char* kUsage =
     "usage: farmsim --headless --scene FILE [--seconds N] [--data-dir DIR] [--content-dir DIR]\n"
@@ -43,7 +49,8 @@
     "       farmsim --headless --autoplay --all [--record FILE | --replay FILE]\n"
     "  from a fresh store, plays every level of both series in order through the front end's\n"
     "  buttons and prints one line per level; --record writes the player's presses frame by\n"
-    "  frame, --replay presses them again instead of the player (also with a single level)\n";
+    "  frame, --replay presses them again instead of the player (also with a single level, where\n"
+    "  the replay runs to the end of its recording unless --seconds stops it sooner)\n";
 
 bool ParseSeconds(const std::string& text, double& out) {
     // Without this test empty text would pass as 0, since strtod consumes nothing and `end` equals
@@ -60,6 +67,25 @@
         return false;
     out = v;
     return true;
+}
+
+long FramesIn(double seconds) {
+    // Rounds part frames up: 0.02 s is 1.2 frames and runs 2. The small subtraction keeps a
+    // rounding error in the division from turning 600 frames into 601.
+    return static_cast<long>(std::ceil(seconds / kFrameTime - 1e-6));
+}
+
+// The most frames a single run may take. `seconds` is negative when --seconds wasn't given, and
+// `replay` is null unless a recording is played back.
+long FrameLimit(double seconds, bool autoplay, const autopilot::InputReplay* replay) {
+    const bool limitGiven = !(seconds < 0);
+    if (replay) {
+        // A recording knows its own length, so only a limit the user asked for may cut it short.
+        // The autopilot's default would end a longer recording in the middle.
+        return limitGiven ? std::min(FramesIn(seconds), replay->frames()) : replay->frames();
+    }
+    if (limitGiven) return FramesIn(seconds);
+    return FramesIn(autoplay ? kAutoplaySeconds : kDefaultSeconds);
 }
 
 // Every level of both series, from a fresh store kept in memory, printed as a table.
@@ -192,7 +218,6 @@
         }
         return RunAll(options, recordFile, replayFile.empty() ? nullptr : &replay, out, err);
     }
-    if (seconds < 0) seconds = autoplay ? 900 : 10;
     // An explicit scene wins, then the chosen level's gameplay scene, then the splash for the
     // autopilot. So `--autoplay --level 3` starts right in the gameplay scene.
     if (scene.empty() && choice.chosen()) scene = GameplaySceneOf(choice);
@@ -244,9 +269,6 @@
                             engine->time().time);
     }
 
-    // Rounds part frames up: 0.02 s is 1.2 frames and runs 2. The small subtraction keeps a
-    // rounding error in the division from turning 600 frames into 601.
-    auto frames = static_cast<long>(std::ceil(seconds / kFrameTime - 1e-6));
     Autopilot pilot;
     // Through the menus (from the splash), the player picks the level chosen.
     if (choice.chosen()) {
@@ -257,9 +279,8 @@
     autopilot::InputRecord* record =
         recordFile.empty() ? nullptr : &engine->Add(std::make_unique<autopilot::InputRecord>());
     const bool replaying = !replayFile.empty();
-    // A replay ends with its recording or at the time limit, whichever comes first. The default
-    // 900 s allows 54,000 frames.
-    if (replaying) frames = std::min(frames, replay.frames());
+    // `seconds` is still negative here when --seconds wasn't given; FrameLimit picks the default.
+    const long frames = FrameLimit(seconds, autoplay, replaying ? &replay : nullptr);
     long i = 0;
     for (; i < frames; ++i) {
         // Set before the autopilot acts, so its presses are filed under the frame about to run; a
@@ -290,9 +311,18 @@
     // Has to come before the autoplay branch: a replay also has `autoplay` set, but its pilot was
     // never updated and would count as a failure.
     if (replaying) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Replayed %ld frames, %.1f s of game time", i, engine->time().time);
-        engine->log().Write(eng::LogLevel::Info, line, engine->time().time);
+        char line[160];
+        // Only an explicit --seconds ends a replay before its recording does. That is what the
+        // user asked for, so the exit code stays 0, but the log says that presses were left out.
+        const bool whole = i >= replay.frames();
+        if (whole) {
+            std::snprintf(line, sizeof line, "Replayed %ld frames, %.1f s of game time", i, engine->time().time);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "Replayed %ld of the recording's %ld frames, %.1f s of game time; --seconds stopped it early",
+                          i, replay.frames(), engine->time().time);
+        }
+        engine->log().Write(whole ? eng::LogLevel::Info : eng::LogLevel::Warning, line, engine->time().time);
         return 0;
     }
     if (autoplay) {
